The load grid on the page "Load Files" gives a player no way to see what a content folder holds; they must find it by hand in the VEK folder. Right-clicking a row should offer to open that row's folder in the system's file manager.

At present `LoadFilesPage::eventFilter` ends by handing whatever it has not consumed to `QWidget::eventFilter`, which lets the event through to the widget it was meant for. A right-click over a row of the load grid goes that way too, so the page offers nothing for it. Yet each `LoadGrid::Row` carries `path`, the full path of the content folder, so everything needed to open the folder is already at hand.

I handle `QEvent::ContextMenu` in this filter, and only when `watched` is `Unigrid->viewport()`. The obvious alternative is a custom context menu policy on the grid with its signal. However, a right-click on the header can travel up to the grid in the grid's own coordinates, and reading that position as a viewport position would pick a row the pointer is not on. An event caught at the viewport has viewport coordinates, which is what `rowAt` expects. The price is that the keyboard's menu key, which Qt sends to the focused widget, probably does not reach this branch, so the feature is limited to the right-click.

`rowAt` answers a model row counted from 0, while `LoadGrid::row` counts content folders from 1. A right-click on the first row gives `modelRow` 0 and must read `row(1).path`. Today that click falls through to the base class; afterwards it shows a menu with "Open the folder". A right-click below the last row gives -1 and still falls through, with no menu. A loaded folder keeps its row after it has gone from the VEK folder, so the action is disabled when `QFileInfo(folder).isDir()` is false.

The action captures the path rather than the row number, because the grid may be filled again while the menu is open. `popup` returns at once, so the filter does not block, and the menu deletes itself on closing. A test should send a context menu event to the viewport over a row, find the enabled action, and check that the row's loaded mark is unchanged. It should also cover a vanished folder and the empty area.

@@ -13,8 +13,11 @@
 #include "Selector.h"
 #include "Twips.h"
 
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 LoadFilesPage::LoadFilesPage(Selector &selector, QWidget *parent)
@@ -159,6 +163,22 @@
             previewRow_ = selector_.loadFiles().LastHoverRow; // hidden with the description
             ClickPreview->hide();
             showDescription();
+        }
+    }
+    if (event->type() == QEvent::ContextMenu && watched == Unigrid->viewport()) {
+        const auto *e = static_cast<QContextMenuEvent *>(event);
+        const int modelRow = Unigrid->rowAt(e->pos().y());
+        if (modelRow >= 0) {
+            const QString folder = selector_.Unigrid.row(modelRow + 1).path;
+            auto *menu = new QMenu(Unigrid);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *open = menu->addAction(QStringLiteral("Open the folder"), this, [folder] {
+                QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+            });
+            // A loaded folder keeps its row when it has gone from the VEK folder.
+            open->setEnabled(QFileInfo(folder).isDir());
+            menu->popup(e->globalPos());
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
